Whether an entry is readable is judged from its mode bits and from the user being root. A file opened to the server's user by an access control list is therefore reported as unreadable, and so is one the process may read through a Linux capability. Count both. Root that has given up those capabilities should be judged like any other user. An access control list that withholds reading should also count for a single item, and in a listing of a folder that has a default access control list. Ordinary listings must stay cheap, because folders can be very large.

Readability is computed in `Identity::CanRead` from the `statx` result alone. User 0 may read everything, the owner is judged by `S_IRUSR`, a member of the entry's group by `S_IRGRP`, and anyone else by `S_IROTH`. The comment above `Identity` says openly that this is the kernel's decision without ACLs. The reason it gives is a good one: one status query per entry instead of two. So I want to keep that economy and spend a second query only where an ACL can change the answer.

Two things are missing from this picture. The first is the ACL, which can grant reading to a named user whom the mode bits place among "others", or withhold it from somebody they would let in. The second is privilege. On Linux, the right to read past the mode bits belongs to `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, not to user number 0. A service that runs as an ordinary user with one of these capabilities can read far more than `User == 0` admits, while a root process that has dropped both can read less.

Take a file with mode 0640 that belongs to another user and group, with an ACL entry giving read to user 1001, and a process running as 1001. Today `CanRead` passes the owner and group tests and reaches `S_IROTH`, which is clear in 0640, so `IsReadable` is false although opening the file would succeed. Under the new lines the mode still says no, but the group read bit is set, so `faccessat` is asked and its success makes the entry readable.

That group bit is what keeps the check cheap. When a file has an extended ACL, the group bits of its mode hold the ACL's mask, which is the most that any named user or group entry can grant. A foreign file with mode 0600 and no group read bit therefore cannot be opened to us by an ACL, and it is reported unreadable without another query. The owner never needs one either, because an ACL's owner entry is the same thing as the owner bits.

The withholding direction is harder to do cheaply. A foreign file with mode 0644 might carry an ACL that denies user 1001, and nothing in the `statx` result says so. Asking about each such file would double the queries for a public folder owned by someone else, which is probably a common arrangement for a server. Entries usually get their ACLs from the folder's default ACL, however, so I look for that once when the folder is opened. If there is one, I also ask about foreign entries that the mode bits allow. `FactsOf` concerns one item, so it can always afford the question.

I express the two levels as `AclQuery::WhereGranting` and `AclQuery::Everywhere`, kept in the reader's state and passed to `ReadFacts`. For the 0644 file above, in a folder with a default ACL, the present lines answer true from `S_IROTH`. The new ones ask `faccessat`, get `EACCES` and answer false. In a folder without a default ACL, the listing keeps the mode's answer for that file, a deliberate trade for the cost of a large listing.

I considered reading and evaluating the ACL itself, since it is available as an extended attribute. That would mean parsing its binary form and repeating the kernel's matching rules. `faccessat` gives the verdict directly, and it takes the folder descriptor and a name, just as `statx` does here, so the path is not walked again. `AT_EACCESS` matters because `Identity` is built from the effective user and group, and a plain access check would use the real ones.

The failure of that call needs care. Only `EACCES` means that reading is refused. An entry may vanish between the two calls, or a sandbox may reject the system call with some other error, and neither says anything about permissions. In those cases I keep the mode's answer, so a system where the question cannot be asked behaves as it does now for these entries.

Links need one exception. `statx` follows them, and `faccessat` does too, so a link to an existing file is judged by its target both times. When the target cannot be reached, `ReadFacts` falls back to the link's own facts, and the status then says `S_ISLNK`. Asking at that point would follow the link again and judge something other than what the facts describe. A link has no ACL of its own, so its mode decides, as before.

For capabilities I ask the kernel with `capget` when `Identity` is built, which happens once per listing rather than per entry. The call goes through `syscall`, because the alternative is a dependency on a separate capability library for one question. The two capabilities have numbers 1 and 2, so the mask is 6. A process running as 1001 with only `CAP_DAC_READ_SEARCH` has the value 4 in its effective set, and a foreign 0600 file changes from unreadable to readable. If `capget` fails, user 0 is taken to read everything, which is today's rule.

The visible effect is confined to `IsReadable`; `Length`, `Modified`, `Permissions` and the others are filled from the same status as before. The FTP code takes its facts from `FactsOf` for single items, so they will reflect ACLs too. A listing made without facts skips the look at the default ACL, since it never computes readability.

Tests should set an ACL on a foreign file with mode 0640 and expect it to be readable, both from `FactsOf` and from a `FolderReader`. A second case needs a default ACL on the folder and a 0644 file whose ACL denies the test user. Both need a second user and a file system with ACL support, so they probably have to be skipped elsewhere. Checks that need no special setup are an owned file with mode 0000, which stays unreadable without the capabilities, and a dangling link, which stays readable.

@@ -3,12 +3,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
 #include <climits>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +21,33 @@
 {
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
+
+// Reading whatever the mode bits say goes with two capabilities, not with the
+// user number. Where the kernel does not tell them, root is taken to have them.
+bool ReadsEverything()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    constexpr quint32 kReading = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+    return (sets[0].effective & kReading) != 0;
+}
+
+// A status does not tell whether an entry has an ACL; a second query does.
+// This says which entries of other users are worth one.
+enum class AclQuery {
+    WhereGranting, // those the mode bits refuse and an ACL could open
+    Everywhere,    // also those the mode bits open and an ACL could refuse
+};
 
 // Who we are, asked once per listing: readability then follows from each
 // entry's mode bits, as the kernel decides it without ACLs, at one status
-// query per entry instead of two.
+// query per entry instead of two. IsReadable adds the ACLs.
 struct Identity {
     uid_t User = ::geteuid();
+    bool ReadsAll = ReadsEverything();
     gid_t Group = ::getegid();
     QList<gid_t> Groups = [] {
         QList<gid_t> groups(NGROUPS_MAX);
@@ -32,7 +57,7 @@
 
     bool CanRead(const struct statx& status) const
     {
-        if (User == 0)
+        if (ReadsAll)
             return true;
         if (status.stx_uid == User)
             return status.stx_mode & S_IRUSR;
@@ -42,10 +67,34 @@
     }
 };
 
+// A folder's default ACL is handed down to the entries made in it.
+bool HandsDownAcl(int folder)
+{
+    return ::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+// The mode bits' answer, put to the kernel where an ACL could change it.
+bool IsReadable(const Identity& identity, AclQuery query, int folder, const char* path, const struct statx& status)
+{
+    const bool byMode = identity.CanRead(status);
+    // An ACL leaves the owner's bits as they are, and a link has none.
+    if (identity.ReadsAll || status.stx_uid == identity.User || S_ISLNK(status.stx_mode))
+        return byMode;
+    // Beside an ACL the group bits hold its mask: the most it can grant.
+    const bool mayGrant = !byMode && (status.stx_mode & S_IRGRP);
+    const bool mayRefuse = byMode && query == AclQuery::Everywhere;
+    if (!mayGrant && !mayRefuse)
+        return byMode;
+    if (::faccessat(folder, path, R_OK, AT_EACCESS) == 0)
+        return true;
+    // Any other error says nothing about the entry's rights.
+    return errno == EACCES ? false : byMode;
+}
+
 // One statx per entry gives kind, length, both dates and the mode; a dangling
 // link falls back to the link's own facts. Entries of a folder are looked up
 // relative to the folder's descriptor: one name to resolve, not the whole path.
-FileFacts ReadFacts(const Identity& identity, int folder, const char* path, const QString& name)
+FileFacts ReadFacts(const Identity& identity, AclQuery query, int folder, const char* path, const QString& name)
 {
     FileFacts facts;
     facts.Name = name;
@@ -56,7 +105,7 @@
         return facts;
     facts.Exists = true;
     facts.IsFolder = S_ISDIR(status.stx_mode);
-    facts.IsReadable = identity.CanRead(status);
+    facts.IsReadable = IsReadable(identity, query, folder, path, status);
     facts.Length = facts.IsFolder ? 0 : status.stx_size;
     facts.Modified = FromTimestamp(status.stx_mtime);
     facts.Created = (status.stx_mask & STATX_BTIME) ? FromTimestamp(status.stx_btime) : facts.Modified;
@@ -93,13 +142,14 @@
 
 FileFacts FactsOf(const FileItem& item)
 {
-    return ReadFacts(Identity(), AT_FDCWD, QFile::encodeName(item.AbsolutePath()).constData(), item.Name());
+    return ReadFacts(Identity(), AclQuery::Everywhere, AT_FDCWD, QFile::encodeName(item.AbsolutePath()).constData(), item.Name());
 }
 
 struct FolderReader::State {
     DIR* Directory = nullptr;
     bool WithFacts = true;
     Identity Who;
+    AclQuery Acls = AclQuery::WhereGranting;
     std::function<bool(const QString&)> Admits;
 };
 
@@ -107,6 +157,8 @@
 {
     mState->Directory = ::opendir(QFile::encodeName(folder.AbsolutePath()).constData());
     mState->WithFacts = withFacts;
+    if (mState->Directory && withFacts && HandsDownAcl(::dirfd(mState->Directory)))
+        mState->Acls = AclQuery::Everywhere;
 }
 
 void FolderReader::SetNameFilter(std::function<bool(const QString&)> admits) { mState->Admits = std::move(admits); }
@@ -142,7 +194,7 @@
             continue;
         FileFacts facts;
         if (mState->WithFacts) {
-            facts = ReadFacts(mState->Who, descriptor, name, decoded);
+            facts = ReadFacts(mState->Who, mState->Acls, descriptor, name, decoded);
         } else {
             facts.Name = decoded;
             facts.Exists = true;
